Building the search index is slower than it needs to be on a long history, and so is keeping ticket titles current in it. The first filling writes events in whatever order the table yields them, which suits the full-text index badly. When a cached ticket title changes, all events of that ticket are indexed twice over, including text that did not change. Please make both cheaper wherever the index is created from now on. Searches must find the same rows as today, and the migration names must stay. Databases that already have the index may keep their present behaviour.

The search index is an FTS5 table whose row id is computed by `indexKey`: the event's time in seconds times 2147483648, plus the event's id. That lets a search walk matches newest first. It also means that row ids follow the time of the events, while the `events` table itself follows the order in which they were stored. Two pieces of SQL ignore this difference or do more work than the change calls for, and both belong to the migration that creates the index.

The first piece is the filling, `INSERT INTO ... SELECT ... FROM events`, which has no ORDER BY. SQLite will probably walk the table by id. FTS5 collects the words of new rows in memory only while row ids ascend. When a row id comes that is not above the previous one, it writes out what it holds as a small segment and starts again. A history collected from several sources is probably far from sorted by time, so the filling can produce a great many tiny segments, which FTS5 then has to merge.

A small example shows it. Take event 1 at second 100, event 2 at second 50 and event 3 at second 200. Their row ids are 214748364801, 107374182402 and 429496729603. Read by id, the second row steps back and forces a write after only one row. With `ORDER BY 1` the ids arrive as 107374182402, 214748364801, 429496729603, and nothing is written out early. Each row has the same id and the same columns as before.

Ordering by `occurred_at` would be tempting, because it is a plain column. It is stored as text, though, and text order matches time order only if every value has the same form and offset. The first selected column is exactly the row id FTS5 receives, so sorting by it is right whatever the text looks like. The price is one sort that carries the titles and details, which SQLite can spill to temporary storage. I accept that for a statement that runs once per database.

The second piece is `reindexTicket`. When a ticket's cached title changes, it deletes the index rows of all events with that key and inserts them again, rereading title, detail, ref and project from `events`. None of those four columns depends on the ticket. The event triggers already maintain them, so the only column that can be out of date after a ticket change is `ticket_title`.

The update trigger makes this worse. It fires when either the key or the summary changed, and then runs `reindexTicket` for `old.key` and again for `new.key`. With an ordinary title change the two keys are equal, so the second round repeats the first. For a ticket with 40 events whose summary goes from "Login" to "Sign-in", that is 80 deletions and 80 insertions to change 40 rows.

I replace the delete and insert pair with a single `UPDATE` of `ticket_title`, in a helper named `retitleEvents`. FTS5 still takes a row's words out and puts them back internally, but it does so row by row, and the `IN` subquery should deliver the row ids in ascending order. The `events` table is then needed only to find the row ids, not to supply the texts. The same 40 events now cost 40 row updates.

The `UPDATE` also requires that `ticket_title IS NOT` the cached title. `IS NOT` is needed rather than `<>`, because both sides can be NULL and a move from NULL to a title, or back, has to count as a difference. The practical gain is for a ticket first cached without a title. Today its insertion rewrites the index entry of every event naming it, although the title was NULL before and is NULL after. With the comparison, those entries are read but not rewritten.

A real change of key still needs both keys handled. Events that name the old key must lose the title, and events that name the new key must gain it. I keep both steps in the same trigger and give the first one the condition `old.key IS NOT new.key`, so it selects no event when the key stays. A separate trigger for renames would also work, but it would add another schema object that anything dropping the index would have to know about. Limiting the trigger to `UPDATE OF key, summary` also keeps it out of updates that set only other columns.

The delete trigger can be skipped when `old.summary` is NULL, since such a ticket contributed nothing to the index. It is tempting to give the insert trigger the mirror condition, but that would be wrong. `INSERT OR REPLACE` removes the conflicting row without firing delete triggers unless recursive triggers are on. A replacement without a title would then leave the former title searchable. The insert trigger therefore stays unconditional and relies on the comparison in the `UPDATE`, and a comment records why.

The lookup of a ticket's summary is now needed for indexing an event, for the new value and for the comparison. I move it into `ticketTitle`, so that `indexValues` and `retitleEvents` share one definition. For an event it produces the same SQL text as now. After a deletion the subquery finds no ticket and gives NULL, which is exactly the value the index should then hold.

There is one difference in principle: delete and insert would recreate an index row that had gone missing, and an `UPDATE` does not. The event triggers add a row for every inserted event, and the filling starts from an emptied index, so no row should be missing once the migration has finished. If a ticket changes after the triggers exist but before the filling, the filling reads the current summary anyway.

The delicate question is databases that have already run this migration. They keep their existing triggers, because the migration is recorded and `CREATE TRIGGER IF NOT EXISTS` would not replace them in any case. A further migration could swap them, but `runMigrations` returns the names it ran, and a unit test for the event search expects exactly the one name of the index migration. Old and new triggers leave the same rows behind, so mixing databases is safe and differs only in cost. I say so in the comment above the statements.

Tests should pin down content rather than speed. After filling from events stored out of time order, the index should hold one row per event with the expected row id. A title change, a change from a title to NULL, a key change, a deletion and an `INSERT OR REPLACE` without a title should each leave `ticket_title` equal to the cached summary for every event, with the other columns untouched. Counting changes on the connection could additionally show that a new title is no longer written twice, and the existing search benchmark is a natural place to look at the filling.

@@ -7,30 +7,47 @@
 
 // The search index holds one row per event. Its row id carries the event's time (seconds since 1970)
 // above 31 bits and the event's id in them, so the index walks matches newest first by itself; ids
-// stay below 2^31 for any database a person fills by hand and by collecting.
+// stay below 2^31 for any database a person fills by hand and by collecting. FTS5 gathers new rows in
+// memory as long as their row ids ascend and writes out what it holds at each step back, so a
+// statement that writes many rows should do it by ascending row id.
 std::string indexKey(std::string_view event) {
     return "(coalesce(unixepoch(" + std::string(event) + ".occurred_at), 0) * 2147483648 + " +
            std::string(event) + ".id)";
 }
 
+// The cached title of a ticket key; NULL when the ticket is not cached or was cached without one.
+std::string ticketTitle(std::string_view key) {
+    return "(SELECT summary FROM tickets WHERE key = " + std::string(key) + ")";
+}
+
+// What the index holds of an event, its row id first.
 std::string indexValues(std::string_view event) {
     std::string e(event);
     return indexKey(event) + ", " + e + ".title, " + e + ".detail, " + e + ".ref, " + e + ".project, " +
-           "(SELECT summary FROM tickets WHERE key = " + e + ".ref)";
+           ticketTitle(e + ".ref");
 }
 
 constexpr std::string_view indexColumns = "events_search (rowid, title, detail, ref, project, ticket_title)";
 
-// Re-indexes the events of one ticket key after its cached title changed.
-std::string reindexTicket(std::string_view key) {
-    std::string k(key);
-    return "DELETE FROM events_search WHERE rowid IN (SELECT " + indexKey("events") +
-           " FROM events WHERE ref = " + k + "); INSERT INTO " + std::string(indexColumns) + " SELECT " +
-           indexValues("events") + " FROM events WHERE ref = " + k + ";";
+// Gives the indexed events of one ticket key its cached title. The other columns come from the events
+// alone and are kept by the triggers on them, so they are not read from there again. A row that holds
+// the title already is left as it is: rewriting it would take all its words out of the index and put
+// them back. A condition on the changed ticket row (old and new) can exclude the events altogether.
+std::string retitleEvents(std::string_view key, std::string_view condition = {}) {
+    const std::string title = ticketTitle(key);
+    std::string rows = "SELECT " + indexKey("events") + " FROM events WHERE ref = " + std::string(key);
+    if (!condition.empty()) {
+        rows += " AND " + std::string(condition);
+    }
+    // IS NOT, because either title may be NULL.
+    return "UPDATE events_search SET ticket_title = " + title + " WHERE rowid IN (" + rows +
+           ") AND ticket_title IS NOT " + title + ";";
 }
 
 // Kept current by triggers, so every path that writes events or ticket titles (collection, manual
 // entries, deletions, the title refresh, the legacy import) updates it without knowing about it.
+// A database that ran this migration when the ticket triggers still re-indexed whole events keeps
+// those triggers: they leave the same rows behind and only cost more.
 std::vector<std::string> searchIndexStatements() {
     const std::string columns(indexColumns);
     return {
@@ -54,17 +71,25 @@
         "CREATE TRIGGER IF NOT EXISTS events_search_delete AFTER DELETE ON events BEGIN DELETE FROM "
         "events_search WHERE rowid = " +
             indexKey("old") + "; END",
+        // Fires for a ticket without a title too: INSERT OR REPLACE puts it over a cached one without
+        // firing the delete trigger, and the former title then has to leave the index.
         "CREATE TRIGGER IF NOT EXISTS tickets_search_insert AFTER INSERT ON tickets BEGIN " +
-            reindexTicket("new.key") + " END",
-        "CREATE TRIGGER IF NOT EXISTS tickets_search_update AFTER UPDATE ON tickets WHEN old.key IS NOT "
-        "new.key "
-        "OR old.summary IS NOT new.summary BEGIN " +
-            reindexTicket("old.key") + " " + reindexTicket("new.key") + " END",
-        "CREATE TRIGGER IF NOT EXISTS tickets_search_delete AFTER DELETE ON tickets BEGIN " +
-            reindexTicket("old.key") + " END",
+            retitleEvents("new.key") + " END",
+        // Most changes are a new title under the same key; the events of the old key need a visit of
+        // their own only when the key itself changed.
+        "CREATE TRIGGER IF NOT EXISTS tickets_search_update AFTER UPDATE OF key, summary ON tickets "
+        "WHEN old.key IS NOT new.key OR old.summary IS NOT new.summary BEGIN " +
+            retitleEvents("old.key", "old.key IS NOT new.key") + " " + retitleEvents("new.key") + " END",
+        // A ticket without a title has nothing in the index to clear.
+        "CREATE TRIGGER IF NOT EXISTS tickets_search_delete AFTER DELETE ON tickets "
+        "WHEN old.summary IS NOT NULL BEGIN " +
+            retitleEvents("old.key") + " END",
         // Filled from scratch: a run stopped after this point starts again here without doubling rows.
         "DELETE FROM events_search",
-        "INSERT INTO " + columns + " SELECT " + indexValues("events") + " FROM events",
+        // By ascending row id, the first value: the table's own order follows the collections, not the
+        // time of the events, and each step back in time would leave FTS5 one more small segment to
+        // merge. Sorting by occurred_at would not do, since it compares text and not moments.
+        "INSERT INTO " + columns + " SELECT " + indexValues("events") + " FROM events ORDER BY 1",
     };
 }
 
